For `file_type` 0, the descriptor and value file of a sub-volume are written by two separate pieces of code with the same error handling: `write_subvolume_step` for single-block input, and the plain loop in `write_step_type0`, which repeats that work and adds the PLOT3D cases. The two can drift apart. Keep this logic in one place, with the same files, messages, progress and results as today.

`write_subvolume_step` writes the descriptor with `write_zorml_xmls` and the values with `write_zorml_value`. After a failure it logs "write_zorml_xmls error." or "write_zorml_value error." and returns 255. The loop in `write_step_type0` contains the same two calls, the same two messages and the same returns. The only difference is that it chooses the `_multi` writers when `Fparam.input_format` is 4. A change to the failure handling therefore has to be made twice, and a missed copy would make the plain loop behave differently from whatever else calls `write_subvolume_step`, which is probably the threaded path.

The smallest remedy is to move the choice of writer into `write_subvolume_step` and let the loop call it. I prefer this to a second helper for PLOT3D input, because that helper would still repeat both error branches. The choice rests on `Fparam.input_format` and `m_nblocks`, which are global, so the signature stays `(s, i, node_start)` and existing calls still fit. `write_step_type0` hands format 4 to `write_step_type0_multi_block_threads` and everything else to `write_step_type0_threads`, so any call from the latter still gets the single-block writers.

The two conditions are not the same, and that has to survive the move. The descriptor uses `write_zorml_xmls_multi` for every PLOT3D input, while the value file uses `write_zorml_value_multi` only when `m_nblocks` is also at least 2. With `input_format` 4 and `m_nblocks` 1, the present loop calls `write_zorml_xmls_multi` and then `write_zorml_value`, and the shared function makes the same pair of calls. With `input_format` 0 both versions call `write_zorml_xmls` and `write_zorml_value`, whatever `m_nblocks` holds. Merging the two tests into one would change the single-block PLOT3D case, so I keep them apart.

The thread selection above the loop has a similar repetition: both branches ask `ordered_helper_threads(m_nvolumes)` and differ only in the function they then call. One query followed by a choice of function says the same thing. When the count is 0, both kinds of input still fall through to the plain loop. There the order stays as it is: log records first, then the two files, then progress, then the advance of `noff`. For two sub-volumes of 10 and 7 nodes, the node starts are 0 and 10 before and after. If the value writer fails on the second one, progress has been shown for the first only, "write_zorml_value error." is logged once and the result is 255, as now.

The comment on `write_subvolume_step` says it is for single-block input, which stops being true, so it has to describe the PLOT3D choice instead. A test should run the plain loop with one worker thread and compare output files and logs for ordinary input, for PLOT3D with one block and for PLOT3D with two blocks. The one-block case matters most, because it is the only one that mixes the two families of writers.

@@ -114,15 +114,21 @@
   filter_log(FILTER_LOG, " |||  subvolume_conns : %d\n", m_conns_per_subvolume[i]);
 }
 
-// Descriptor and value file of sub-volume i (single-block input). 0, or 255
-// after the writer's own message and the driver's line.
+// Descriptor and value file of sub-volume i. PLOT3D input goes through the
+// writers that merge its blocks (the value file only when there are two or
+// more). 0, or 255 after the writer's own message and the driver's line.
 int write_subvolume_step(int s, int i, int node_start) {
   const int ne = m_elems_per_subvolume[i], nn = m_nodes_per_subvolume[i];
-  if (write_zorml_xmls(s, i + 1, m_nvolumes, ne, nn) != 0) {
+  const bool multi_block = Fparam.input_format == 4;
+  int rc = multi_block ? write_zorml_xmls_multi(s, i + 1, m_nvolumes, ne, nn)
+                       : write_zorml_xmls(s, i + 1, m_nvolumes, ne, nn);
+  if (rc != 0) {
     filter_log(FILTER_ERR, "write_zorml_xmls error.\n");
     return 255;
   }
-  if (write_zorml_value(s, i + 1, m_nvolumes, nn, node_start) != 0) {
+  rc = multi_block && m_nblocks >= 2 ? write_zorml_value_multi(s, i + 1, m_nvolumes, nn, node_start)
+                                     : write_zorml_value(s, i + 1, m_nvolumes, nn, node_start);
+  if (rc != 0) {
     filter_log(FILTER_ERR, "write_zorml_value error.\n");
     return 255;
   }
@@ -159,29 +165,16 @@
 }
 
 int write_step_type0(int s) {
+  const unsigned nthreads = ordered_helper_threads(m_nvolumes);
+  if (nthreads > 0) {
+    return Fparam.input_format == 4 ? write_step_type0_multi_block_threads(s, nthreads, log_step_subvolume)
+                                    : write_step_type0_threads(s, nthreads);
+  }
   int noff = 0;
-  const bool multi_block = Fparam.input_format == 4;
-  if (!multi_block) {
-    const unsigned nthreads = ordered_helper_threads(m_nvolumes);
-    if (nthreads > 0) return write_step_type0_threads(s, nthreads);
-  } else if (const unsigned nthreads = ordered_helper_threads(m_nvolumes); nthreads > 0) {
-    return write_step_type0_multi_block_threads(s, nthreads, log_step_subvolume);
-  }
   for (int i = 0; i < m_nvolumes; ++i) {
-    const int ne = m_elems_per_subvolume[i], nn = m_nodes_per_subvolume[i];
+    const int nn = m_nodes_per_subvolume[i];
     log_step_subvolume(i);
-    int rc = multi_block ? write_zorml_xmls_multi(s, i + 1, m_nvolumes, ne, nn)
-                         : write_zorml_xmls(s, i + 1, m_nvolumes, ne, nn);
-    if (rc != 0) {
-      filter_log(FILTER_ERR, "write_zorml_xmls error.\n");
-      return 255;
-    }
-    rc = multi_block && m_nblocks >= 2 ? write_zorml_value_multi(s, i + 1, m_nvolumes, nn, noff)
-                                       : write_zorml_value(s, i + 1, m_nvolumes, nn, noff);
-    if (rc != 0) {
-      filter_log(FILTER_ERR, "write_zorml_value error.\n");
-      return 255;
-    }
+    if (write_subvolume_step(s, i, noff) != 0) return 255;
     progress_subvolumes(i + 1, m_nvolumes);
     noff += nn;
   }
